Some teardown and event checks in the benchmark session tests misbehave when what they look at is missing. The container check reports "gone" when no container was launched or when Docker fails to answer. The process-engine check throws on an id without a process number, and can accept number 0 as a stopped engine. Several tests also read the last phase or a second event without knowing that it was sent, which is undefined behaviour. Such cases should show up as ordinary failed checks, and the checks' own answers for missing or malformed input should be covered by tests.

The checks that close these session tests are meant to prove that an engine was launched and then taken down. They work while the session behaves. I am interested in what they say when it does not, because that is when a test has to be believed. Three of them give a wrong answer, or no defined answer, when the thing they examine is absent.

The first is container_gone. It runs docker inspect on container_ and treats any non-zero exit as proof of removal. If container_ is empty, the command has no argument, the Docker client rejects it with a non-zero exit, and the function returns true. A launch that never happened is therefore reported as a clean teardown. The same happens when the Docker engine has stopped answering, because that too is a non-zero exit.

That function also dereferences docker_ without asking whether it holds an engine. A test that calls the check without having started Docker gets undefined behaviour. Under the new lines a missing engine or an empty id gives false, since nothing can be gone that was never there.

To separate a removed container from an unreachable engine I need a positive control. After the container lookup fails, I look up test::kBusyboxImage with docker image inspect and require that to succeed. The container is run from that image, so an engine that answers has to find it. I considered listing containers with docker ps and a filter, but tests on the shared engine are not supposed to read engine-wide lists, and docker_output returns text without the exit status. The image lookup needs just the exit code, and it comes after the container lookup, so it speaks for the engine at the later moment.

The second check is engine_stopped. It already returns false for an id that does not start with process-bench-, which covers the empty id. Past that point it hands whatever follows the last dash to std::stoi. For process-bench- with nothing after the dash, std::stoi throws std::invalid_argument. For process-bench-12x it quietly reads 12, and the function then waits on a process that has nothing to do with the engine.

The value 0 is worse, because it can pass. With process-bench-0 the present code gets pid 0, and if the workload table has no such entry it asks process_gone about "0". That helper reads the process's stat file under /proc and takes empty text as gone. There is no process directory for 0, so the check returns true at the first look. Under the new lines the number 0 is refused before the table is consulted, and the result is false.

I move the parsing into workload_pid, which returns an empty optional unless the text after the last dash is entirely a positive number that fits pid_t. std::from_chars suits this better than std::stoi, because it reports overflow and leftover characters without throwing. An exception is especially awkward here: engine_stopped is probably also called while a test still holds something back that it has to release, and a throw would skip that release. The cost is one more standard header, charconv.

The prefix test and the choice of the last dash stay as they are, so process-bench-4242 still gives 4242. The lookup in the workload table and the bounded wait of 6000 rounds of 10 ms also stay. One small difference is the order: the id is now parsed before the table lookup, so a malformed id costs no trip through the runtime.

The third weakness is the reading of events. Four tests compare phases().back() with "cleanup", and calling back() on an empty vector is undefined. Two tests, one of them among those four, index events_of(...)[1]. In both of those the preceding comparison is an EXPECT, which records a failure and carries on, so a session that sent too few events fails the comparison and then runs straight into the out-of-range access. A crash at that point could take the rest of the test binary with it and hide the useful message.

I add last_phase, which gives an empty optional when no progress was sent, and event_at, which gives an empty optional when the requested index does not exist. EXPECT_EQ can compare an optional string with "cleanup" directly, so the four comparisons keep their shape and an absent phase prints as a mismatch. Raising those earlier comparisons to ASSERT would also avoid the bad access in places, but it would skip the teardown checks that follow, and those are worth having in the same failure.

For the launched engine's progress event I do use ASSERT_TRUE, because the values compared next are all read from that event. For the completion with notRun I fold presence and value into one EXPECT_TRUE, so that the phase and container checks after it still run. If the event exists but has no notRun key, at() still throws as it does now.

The helpers deserve tests of their own, since a check that wrongly says yes is silent. One test needs no Docker: with nothing sent and nothing launched, last_phase and event_at are empty and container_gone is false. After one recorded progress event with the phase launching, last_phase gives that phase, index 0 is present, and index 1 is still absent. A completion at index 0 is absent too, which shows that event types are not mixed.

A second test uses the container engine and calls launcher_.answer directly, without a session. It walks through the states: not launched, running, killed but still present, and removed. Just the last of these may count as gone. The killed state matters because docker inspect still finds a stopped container, and the tests ask for removal rather than mere exit. This also shows that the image lookup succeeds on a working engine, so the stricter check still says yes when it should.

A third test gives engine_stopped a series of bad ids: empty, no number, letters, a number with a trailing letter, zero, a number far too large for pid_t, and a foreign prefix. Each must give false without throwing, and workload_pid must still read 4242 from a well-formed id. I do not add a case for an unreachable Docker engine, because the engine may be shared with other tests and must not be stopped under them. No expectation about the session itself changes, so a session that passes today should pass in the same way.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "bench/session.hpp"
 #include "engine/process/equivalents.hpp"
@@ -162,10 +164,33 @@
     return out;
   }
 
-  // Looks the container up by id and takes a non-zero exit as gone. A container that has merely
-  // stopped is still found by inspect, so this asks for removal.
+  // The phase of the last progress event. Empty when none was sent, so that a comparison with the
+  // expected phase fails instead of reading past an empty list.
+  std::optional<std::string> last_phase() const {
+    const auto all = phases();
+    if (all.empty()) return std::nullopt;
+    return all.back();
+  }
+
+  // The payload of the event of this type at `index`, counted from 0 in the order sent. Empty when
+  // fewer were sent.
+  std::optional<json::Value> event_at(std::string_view type, std::size_t index) const {
+    const auto all = events_of(type);
+    if (index >= all.size()) return std::nullopt;
+    return harness_json(all[index]);
+  }
+
+  // Whether a container was launched and has been removed since. A container that has merely
+  // stopped is still found by inspect, so this asks for removal. Without a launch there is nothing
+  // that could be gone, and the answer is false.
   bool container_gone() const {
-    return docker_->docker("inspect " + container_ + " >/dev/null 2>&1") != 0;
+    if (!docker_ || container_.empty()) return false;
+    if (docker_->docker("inspect " + container_ + " >/dev/null 2>&1") == 0) return false;
+    // The lookup also fails when Docker does not answer. The container's image is still there, so
+    // finding it shows that the engine answers and that the container alone is missing.
+    const std::string image_lookup =
+        fmt::format("image inspect {} >/dev/null 2>&1", test::kBusyboxImage);
+    return docker_->docker(image_lookup) == 0;
   }
 
   test::ScopedEnv no_probe_{"TARN_BENCH_PCIE_PROBE", "0"};
@@ -280,7 +305,9 @@
   // once at the end.
   EXPECT_EQ(phases(), (std::vector<std::string>{"launching", "launching", "warmup", "sweep",
                                                 "settling", "warmup", "sweep", "cleanup"}));
-  const auto engine = harness_json(events_of(kProgressEvent)[1]).at("engine");
+  const auto launched = event_at(kProgressEvent, 1);
+  ASSERT_TRUE(launched.has_value()) << "no progress event names the engine";
+  const auto engine = launched->at("engine");
   EXPECT_EQ(engine.at("dockerContainerId").as_string(), container_);
   EXPECT_EQ(engine.at("apiPort").as_int64(), 8001);
   // One recipe for two runs: the engine is launched once and reused.
@@ -327,8 +354,10 @@
             (std::vector<std::string>{
                 "11 failed Inference container exited during benchmark (exit code 137)",
                 "12" + not_run, "13" + not_run}));
-  EXPECT_EQ(harness_json(events_of(kCompleteEvent)[1]).at("notRun").as_bool(), true);
-  EXPECT_EQ(phases().back(), "cleanup");
+  const auto second = event_at(kCompleteEvent, 1);
+  EXPECT_TRUE(second.has_value() && second->at("notRun").as_bool())
+      << "the second completion does not say that its run was not run";
+  EXPECT_EQ(last_phase(), "cleanup");
   EXPECT_TRUE(container_gone());
 }
 
@@ -351,7 +380,7 @@
   run_session();
   const std::string refused = " failed cannot start a thread: Resource temporarily unavailable";
   EXPECT_EQ(completions(), (std::vector<std::string>{"11" + refused, "12" + refused}));
-  EXPECT_EQ(phases().back(), "cleanup");
+  EXPECT_EQ(last_phase(), "cleanup");
   EXPECT_TRUE(container_gone());
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -491,18 +520,30 @@
     };
   }
 
+  // The process id a workload id ends in: for process-bench-4242 the text after the last dash is
+  // 4242. Empty for an id of another form, and for one that does not end in a positive number.
+  static std::optional<pid_t> workload_pid(std::string_view id) {
+    // Past this check the id is known to contain a dash, which the parsing below relies on.
+    if (!id.starts_with("process-bench-")) return std::nullopt;
+    const std::string_view digits = id.substr(id.rfind('-') + 1);
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    // No process has the id 0, so it would pass for one that is gone.
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+  }
+
   // Whether the workload is out of the table and its process gone (bounded wait).
   bool engine_stopped() {
-    // Also false when nothing was launched, since the id is then empty. Past this check the id is
-    // known to contain a dash, which the parsing below relies on.
-    if (!workload_.starts_with("process-bench-")) return false;
+    // Also false when nothing was launched, since the id is then empty.
+    const std::optional<pid_t> pid = workload_pid(workload_);
+    if (!pid) return false;
     if (runtime_rt_.block_on(engine::find_process_workload(workload_))) return false;
-    // The id ends in the process id: for process-bench-4242 the text after the last dash is 4242.
-    const pid_t pid = std::stoi(workload_.substr(workload_.rfind('-') + 1));
     // The table is looked at once, but the process gets up to 6000 waits of 10 ms, at least 60 s,
     // to disappear.
     for (int i = 0; i < 6000; ++i) {
-      if (HarnessRun::process_gone(std::to_string(pid))) return true;
+      if (HarnessRun::process_gone(std::to_string(*pid))) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -518,6 +559,43 @@
       engine::EngineContext{"node-1", runtime_.path(), [](std::string_view, json::Value) {}});
   std::string workload_;
 };
+
+// The checks the session tests end with must not take a missing event or a missing launch for
+// a teardown.
+TEST_F(BenchSession, NothingSentOrLaunchedIsNoTeardown) {
+  EXPECT_FALSE(last_phase().has_value());
+  EXPECT_FALSE(event_at(kProgressEvent, 0).has_value());
+  EXPECT_FALSE(container_gone());
+  sink_->offer_event(kProgressEvent, harness_json(R"({"phase":"launching"})"));
+  EXPECT_EQ(last_phase(), "launching");
+  EXPECT_TRUE(event_at(kProgressEvent, 0).has_value());
+  EXPECT_FALSE(event_at(kProgressEvent, 1).has_value());
+  // Events of another type are not counted.
+  EXPECT_FALSE(event_at(kCompleteEvent, 0).has_value());
+}
+
+TEST_F(BenchSession, AContainerIsGoneOnlyOnceItIsRemoved) {
+  if (!with_container_engine()) return;
+  EXPECT_FALSE(container_gone()) << "nothing was launched";
+  // The launcher's answer is called directly, so no session tears the container down meanwhile.
+  ASSERT_TRUE(launcher_.answer(json::Object{}).has_value());
+  EXPECT_FALSE(container_gone()) << "the container is running";
+  ASSERT_EQ(docker_->docker("kill " + container_), 0);
+  EXPECT_FALSE(container_gone()) << "the container has stopped but is still there";
+  ASSERT_EQ(docker_->docker("rm -f " + container_), 0);
+  EXPECT_TRUE(container_gone());
+}
+
+TEST_F(BenchSessionWithProcessEngine, AnIdWithoutAProcessIsNoStoppedEngine) {
+  // The long number does not fit a process id.
+  for (const char* id : {"", "process-bench-", "process-bench-x", "process-bench-12x",
+                         "process-bench-0", "process-bench-99999999999999999999", "other-12"}) {
+    SCOPED_TRACE(id);
+    workload_ = id;
+    EXPECT_FALSE(engine_stopped());
+  }
+  EXPECT_EQ(workload_pid("process-bench-4242"), 4242);
+}
 
 TEST_F(BenchSessionWithProcessEngine, AHostProcessEngineIsStoppedAtTheEnd) {
   // Leaves run 11 alone, so there is one completion and no settling pause.
@@ -545,7 +623,7 @@
   // should not hang the test.
   ASSERT_TRUE(join_within()) << "the session waited for the stray";
   EXPECT_EQ(completions(), std::vector<std::string>{"11 failed Benchmark canceled"});
-  EXPECT_EQ(phases().back(), "cleanup");
+  EXPECT_EQ(last_phase(), "cleanup");
   EXPECT_TRUE(engine_stopped());
 }
 
@@ -617,7 +695,7 @@
   EXPECT_TRUE(stopped_meanwhile) << "the engine waited for the session";
   ASSERT_TRUE(join_within());
   EXPECT_EQ(completions(), std::vector<std::string>{"11 failed Benchmark canceled"});
-  EXPECT_EQ(phases().back(), "cleanup");
+  EXPECT_EQ(last_phase(), "cleanup");
   runtime_rt_.block_on(stop_session_engines(std::chrono::seconds(1), 60s));
 }
 
